The sample sheet is only ever drawn on canvases of scale 1, so nothing in it shows or checks what a high-resolution screen gets. I want the same sheet drawn at scales 2 and 3 as well. At each scale, drawing it twice must give the same pixels, the text-free line, edge, pattern, progress and clipping samples must be exact enlargements of the plain sheet, and the text sample must not be a mere enlargement. The scaled sheets should be written as PNG files beside the existing ones, so that people can look at them.

The existing test creates two canvases with `Canvas first(500, 310), second(500, 310)`, renders the sheet on both, compares the bitmaps and saves PNG files. The third constructor argument of `Canvas` is the scale and it defaults to 1, so both bitmaps are 500 by 310 pixels and the code for scaled canvases is never exercised here. The `zoom` lambda does produce bigger pictures, but it stretches finished pixels with `copyRect`, which says nothing about drawing directly at a higher resolution.

The canvas header makes two promises about an integer scale s. Each canvas pixel becomes an s by s block of bitmap pixels, so the shape rules hold unchanged in canvas pixels, and text is rendered at the bitmap's own resolution. The sample sheet suits both promises well, because the sheet already goes through many drawing services and its plain rendering can serve as the reference.

I therefore add a second test, which renders one plain sheet and then, for scales 2 and 3, two scaled sheets. Comparing the two scaled bitmaps carries the repeatability check over to scaled drawing. I want scale 3 as well as 2, because an odd factor can expose arithmetic mistakes that a power of two hides, and it costs only one more pass through the loop.

The shape comparison needs a small helper, `enlargedExactly`. It walks all the bitmap pixels of a part given in canvas pixels and compares each one with the plain bitmap's pixel at the coordinates divided by the scale. Take bitmap pixel (31, 850) on the scale 3 sheet: integer division gives (10, 283), so it must equal the plain pixel there. Bitmap pixels (30, 849) to (32, 851) all map to that same canvas pixel, which means that a half-painted block fails just as a misplaced one does.

Another way would be to enlarge the plain sheet with `copyRect`, as `zoom` does, and compare whole bitmaps. That cannot work for the whole sheet, since the text is supposed to differ, and it would make the check depend on the stretching code as well. Direct pixel reads keep the reference simple, and returning an `AssertionResult` lets a failure name the first bitmap pixel that is wrong instead of dumping a bitmap.

The parts to compare have to avoid the labels, because those are text and become finer with the scale. I take the bands of the sheet that lie below their labels: 20 to 72 for lines, rectangles and edges, 92 to 120 for the checker and triangles, 242 to 258 for the progress bar, and 278 to 300 for the clipping sample. The progress part starts at x = 338 and the clipping part stops at x = 200, so neither takes in more of the sheet than its own sample. The glyphs stay out of this comparison; they can still be inspected in the written pictures.

For the text I expect the opposite result. The part `{0, 120, 330, 210}`, which the existing test already zooms as the text sample, must not be an exact enlargement. If text were ever drawn at canvas resolution and then blown up, every block would be uniform and match the plain sheet, and the `EXPECT_FALSE` would catch it. I do not pin down particular text pixels, since those probably depend on the installed fonts.

Both tests now write files, so the choice of directory moves into `sampleDir`. The rule stays as it is: `LINDORA_GFX_SAMPLE_DIR` when it is set, otherwise the current directory. The sheet's size also becomes a pair of constants, `SheetWidth` and `SheetHeight`, because the plain and the scaled canvases must agree on it for the comparison to mean anything. The first test keeps its checks, and its canvases are still 500 by 310.

In terms of output, today's test saves `gfx-sample.png` at 500 by 310. The new test additionally saves `gfx-sample-scale2.png` at 1000 by 620 and `gfx-sample-scale3.png` at 1500 by 930. I avoid a name ending in `-3x`, because the opening comment already speaks of a 3x enlargement, and that is a different picture: there the text is enlarged pixels, while in the scaled sheet it is rendered finer. Looking at the two side by side is a quick way to judge the text by eye.

Two small things go with this. The opening comment should describe the scaled sheets, since it explains what the program writes and checks. The file names are built with `std::to_string`, so I include `<string>` explicitly. A `SCOPED_TRACE` with the scale and the name of each shape part make a failure readable without a debugger.

@@ -1,6 +1,8 @@
 // Renders one sheet with a sample of every drawing service, checks that rendering it twice gives
 // the same pixels, and writes it (and a 3x enlargement for looking at) as PNG files into the
-// current directory, or into $LINDORA_GFX_SAMPLE_DIR.
+// current directory, or into $LINDORA_GFX_SAMPLE_DIR. The sheet is also drawn on canvases of
+// scale 2 and 3 (high-resolution screens), where shapes must be exact enlargements of the plain
+// sheet and text must be finer than that.
 #include "gfx/Canvas.h"
 #include "gfx/ImageList.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace lindora {
 namespace {
@@ -18,6 +21,27 @@
     Font f("DejaVu Sans", -10, fsNone, clBtnText);
     c.setFont(f);
     c.textOut(x, y, text);
+}
+
+// The sheet's size in canvas pixels.
+constexpr int SheetWidth = 500;
+constexpr int SheetHeight = 310;
+
+// LINDORA_GFX_SAMPLE_DIR, when set, replaces the current directory.
+std::filesystem::path sampleDir() {
+    const char* dirEnv = std::getenv("LINDORA_GFX_SAMPLE_DIR");
+    return dirEnv ? std::filesystem::path(dirEnv) : std::filesystem::current_path();
+}
+
+// Whether each canvas pixel of the part (in canvas pixels) is a whole block of bitmap pixels in
+// `scaled`, in the colour that `plain`, a canvas of scale 1, has there.
+::testing::AssertionResult enlargedExactly(const Canvas& plain, const Canvas& scaled, const Rect& part) {
+    const int s = scaled.scale();
+    for (int y = part.top * s; y < part.bottom * s; ++y)
+        for (int x = part.left * s; x < part.right * s; ++x)
+            if (scaled.bitmap().pixel(x, y) != plain.bitmap().pixel(x / s, y / s))
+                return ::testing::AssertionFailure() << "bitmap pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 void renderSheet(Canvas& c) {
@@ -186,14 +210,12 @@
 }
 
 TEST(SampleSheet, RendersTheSameTwiceAndIsWritten) {
-    Canvas first(500, 310), second(500, 310);
+    Canvas first(SheetWidth, SheetHeight), second(SheetWidth, SheetHeight);
     renderSheet(first);
     renderSheet(second);
     EXPECT_EQ(first.bitmap(), second.bitmap());
 
-    const char* dirEnv = std::getenv("LINDORA_GFX_SAMPLE_DIR");
-    // LINDORA_GFX_SAMPLE_DIR, when set, replaces the current directory.
-    std::filesystem::path dir = dirEnv ? dirEnv : std::filesystem::current_path().string();
+    const std::filesystem::path dir = sampleDir();
     first.bitmap().savePNG((dir / "gfx-sample.png").string());
     auto zoom = [&](const Rect& part, int scale, const char* name) {
         Canvas big(part.width() * scale, part.height() * scale);
@@ -208,5 +230,31 @@
     zoom({0, 0, 180, 120}, 6, "gfx-sample-shapes.png");
 }
 
+TEST(SampleSheet, ScaledSheetEnlargesShapesAndRefinesText) {
+    // Parts of the sheet below their labels, so they hold no text.
+    const struct {
+        const char* name;
+        Rect part;
+    } shapes[] = {{"lines, rects, edges", {0, 20, SheetWidth, 72}},
+                  {"checker, triangles, polygon", {0, 92, SheetWidth, 120}},
+                  {"progress", {338, 242, SheetWidth, 258}},
+                  {"clip", {0, 278, 200, 300}}};
+    Canvas plain(SheetWidth, SheetHeight);
+    renderSheet(plain);
+
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Canvas first(SheetWidth, SheetHeight, scale), second(SheetWidth, SheetHeight, scale);
+        renderSheet(first);
+        renderSheet(second);
+        EXPECT_EQ(first.bitmap(), second.bitmap());
+        for (const auto& s : shapes)
+            EXPECT_TRUE(enlargedExactly(plain, first, s.part)) << s.name;
+        // Text is rendered at the bitmap's resolution, not enlarged from canvas pixels.
+        EXPECT_FALSE(enlargedExactly(plain, first, {0, 120, 330, 210}));
+        first.bitmap().savePNG((sampleDir() / ("gfx-sample-scale" + std::to_string(scale) + ".png")).string());
+    }
+}
+
 }  // namespace
 }  // namespace lindora
